When one of the Config OK uploads fails, the run log gives the time at which the operator closed the error message, and the check box stays lime while that message is open. The log should carry the time of the failure, and the box should already be red when the message appears, so that neither misleads anyone.

Failed calls ShowError first and takes LogTimeNow only afterwards. ShowError puts up an error box with an OK button, so with a real window it probably does not return until the operator answers. The time stamp, the log lines and IndicatorColour::Red therefore all wait for that answer. The repaint comes later still, from the shown lambda once the upload function has returned. If a transfer fails at 13:55:50 and the operator closes the box at 14:10:00, the log says 14:10:00, and until then the check box keeps the lime that started painted.

Moving ShowError to the end of Failed corrects the time, but not what the operator sees: setting step.colour changes a value in the controls, and the caller's repaint is what shows it. Failed therefore needs the repaint function before it opens the message. UploadStep already carries the remote name, error caption, box, colour and settings byte of one upload, so I let it carry a reference to repaint as well, which avoids an extra parameter on the functions between AutoFtpUploads and Failed. The reference is safe because the steps are locals of AutoFtpUploads and repaint is its parameter. The comment on the struct counts its last three members, so it has to name them instead.

The shown lambda would now repaint a failure a second time, after the message, with nothing new to show. I limit it to successes, so an upload still causes one repaint at its start and one at its outcome. Repaint can be empty, as in the end-to-end test that passes nullptr, so Failed has to test it before the call, as the lambdas do.

With the example above, the log now says 13:55:50 and the box is red while the message is open. The message text, its caption and the false result stay the same. A test should install a dialog service that, when its box is called, checks that the colour is red, that the last repaint saw red and that the failure lines are already in the log. It should also count two repaints for a single failed upload.

@@ -29,14 +29,15 @@
     "An adapter window is transferring files to a Kestrel-10 or formatting its media; nothing was uploaded. Try "
     "again once it has ended.";
 
-// The last three members are references into the caller's controls and LastSettings, so even a
-// const step can change them, and a step must not outlive them.
+// box, colour and settingsByte are references into the caller's controls and LastSettings, so even a
+// const step can change them. A step must not outlive them or the caller's repaint, which may be empty.
 struct UploadStep {
   const char* remoteName;
   const char* errorCaption;
   bool& box;
   IndicatorColour& colour;
   std::uint8_t& settingsByte;
+  const std::function<void()>& repaint;
 };
 
 // Gives a problem found before any transfer the same form as an FTP error, so that Failed can
@@ -72,9 +73,9 @@
   return true;
 }
 
-// The box and its settings byte stay set, so the next Config OK tries this file again.
+// The box and its settings byte stay set, so the next Config OK tries this file again. The message comes
+// last, because it waits for the operator: the log has the time of the failure, and the box is red by then.
 bool Failed(const UploadStep& step, const std::string& localPath, const std::string& address, const FtpResult& result) {
-  ShowError(result.message, step.errorCaption);
   const LogTimeText now = LogTimeNow();
   const char* time = now.text;
   RunLogWrite("\n%-25s FTP %s Failed", time, step.remoteName);
@@ -85,6 +86,8 @@
   RunLogWrite("\n%-25s FTP Error Code: %d ", time, result.osError != 0 ? result.osError : result.replyCode);
   RunLogWrite("\n%-25s FTP Error Msg: %s ", time, result.message.c_str());
   step.colour = IndicatorColour::Red;
+  if (step.repaint) step.repaint();
+  ShowError(result.message, step.errorCaption);
   return false;
 }
 
@@ -114,17 +117,18 @@
 bool AutoFtpUploads(const std::string& adapterAddress, ReceiveSetupControls& controls,
                     const std::function<void()>& repaint) {
   const UploadStep zeb{"ZEB.CFG", "ZEB.CFG FTP ERROR", controls.AutoFTPZEBCheckBox1, controls.AutoFTPZEBColour,
-                       LastSettings.AutoFtpZebConfig};
+                       LastSettings.AutoFtpZebConfig, repaint};
   const UploadStep nic{"NIC.REG", "NIC Registry FTP ERROR", controls.AutoFTPNICCheckBox1, controls.AutoFTPNICColour,
-                       LastSettings.AutoFtpNicRegistry};
+                       LastSettings.AutoFtpNicRegistry, repaint};
   const UploadStep esc{"ESCAPE.REG", "ESCAPE Registry FTP ERROR", controls.AutoFTPESCCheckBox1,
-                       controls.AutoFTPESCColour, LastSettings.AutoFtpEscapeRegistry};
+                       controls.AutoFTPESCColour, LastSettings.AutoFtpEscapeRegistry, repaint};
   const auto started = [&](const UploadStep& step) {
     step.colour = IndicatorColour::Lime;
     if (repaint) repaint();
   };
+  // Failed has already repainted a failure, ahead of its message.
   const auto shown = [&](bool ok) {
-    if (repaint) repaint();
+    if (ok && repaint) repaint();
     return ok;
   };
   // Tested before the FTP claim is taken, so a Config OK with nothing to send is not refused
